The two steps that deploy the undo module and move a stale init call are harder to follow than what they do. Deployment nests the up-to-date, outdated, unreadable and absent cases in one branch chain, then asks again whether the file existed for the log line, the planned change and the write. The stale call check finds the loop header with offset arithmetic and a character-by-character scan, and tracks removal through a counter that it only compares with zero. Simplify both so that each decision reads plainly. Results, log lines, survey states and errors must stay exactly as they are.

deployUndoModule has four outcomes for the module file: current, outdated, unreadable and absent. They sit in an if, else-if, else chain whose first branch contains another if, and two of the branches return early while the other two fall through. After the chain, existing is tested three more times: as has_value() for moduleLine, for the PlannedChange kind, and for the choice between backUpAndWrite and writeNewFile. By then the question is no longer whether the read succeeded but whether an outdated copy is being replaced, and the code leaves the reader to work that out.

I want the two early exits first, as flat guards. The first takes a failed read whose error is not FileNotFound: it returns the error, or records Unreadable when the run is surveying. The second takes a file that equals the manifest text apart from CRs. What remains is either an outdated file or no file, so a single bool named outdated, set from existing.has_value(), carries that fact. It picks the survey state, the log line, the kind and the write. The conditions exclude each other, so testing the unreadable case before the current one cannot change which outcome a file gets.

I considered a helper that maps the read result to a ModuleState, with deployUndoModule comparing against the enumerators. It would name the states nicely, but the unreadable case still needs existing.error(), and the function would then carry both the state and the result it came from. Two guards and a bool are shorter and keep the comment about CR LF next to the comparison that it explains.

migrateStaleInitCall asks one question: does the marker's BEGIN line follow the loop header with only whitespace in between? Today it answers in three steps. It refuses a begin smaller than the header's size so that the subtraction cannot wrap, searches backwards with rfind, and then walks the gap looking for anything other than a tab, LF, CR or space. The same question can be put directly to the text before begin: with its trailing whitespace dropped, does it end with kLoopHeader? The header ends in "do", so trimming never eats into it, and the last occurrence followed only by whitespace is exactly the one that ends the trimmed text.

Take a header that starts at offset 100, followed by CR LF and a tab, with the BEGIN line right after. The header is 56 characters long, so it ends at 156 and begin is 159. The present code searches back from 103, finds 100 and scans offsets 156 to 158, all whitespace, so it goes on. With the new check, the last character outside the whitespace set is at 155, the first 156 characters end with the header, and it goes on too. If modul.init() stands between the header and the BEGIN line, the present loop stops at its m and returns. The new check finds the closing parenthesis as the last such character, the trimmed text does not end with the header, and the function returns as well.

The short cases need care. When the text before begin is empty or all whitespace, find_last_not_of gives npos, and adding one wraps to zero, which is well defined for an unsigned type. The prefix is then empty and cannot end with the header. A prefix shorter than the header fails ends_with in the same way, so the explicit size guard has no job left. The npos test on begin must stay, because substr with npos would take the whole text.

For the removal itself, patch_block.h declares eraseFirstPatchBlock, which does the same as removeFirstPatchBlock in place and returns whether a block went. That answers the only question that the removed counter serves here. I still need a copy, since working.text() is a const reference, but the current call also builds a new string. A BEGIN line without an END line still leaves the working copy untouched and logs nothing.

Tests should pin down the outcomes rather than the structure. For the module, that means all four states, with the unreadable one both in a survey and in an ordinary run, plus a copy that differs only in CRs. For the init call, it means a block directly after the header, one with a statement in between, one with no header before it, and one near the start of the text. The installer stops on an error from either function, so the unreadable case must keep returning the read error itself.

@@ -16,31 +16,35 @@
 
 namespace {
 constexpr std::string_view kLoopHeader = "for k,modul in base.pairs(managerModulesME.modulesME) do";
+
+// True when `before` ends with the loop header, or with the header and
+// nothing but blanks and line ends after it.
+bool endsWithLoopHeader(std::string_view before) {
+  return before.substr(0, before.find_last_not_of(" \t\r\n") + 1).ends_with(kLoopHeader);
+}
 }  // namespace
 
 Result<void> deployUndoModule(RunContext& run) {
   const std::string& moduleText = run.manifest.moduleText;
   auto existing = readWholeFile(run, kModulePath);
-  if (existing) {
-    // A copy whose line ends were turned into CR LF is still the same module.
-    if (equalIgnoringCr(*existing, moduleText)) {
-      surveyModule(run, ModuleState::Current);
-      run.log.write({texts::moduleUpToDate(kModuleLogName)});
-      ++run.summary.filesSkipped;
-      return {};
-    }
-    surveyModule(run, ModuleState::Outdated);
-  } else if (existing.error() != Error::FileNotFound) {
+  if (!existing && existing.error() != Error::FileNotFound) {
     if (!surveying(run)) return fail(existing.error());
     surveyModule(run, ModuleState::Unreadable, existing.error());
     return {};
-  } else {
-    surveyModule(run, ModuleState::Absent);
   }
-  run.log.write({texts::moduleLine(existing.has_value(), kModuleLogName)});
-  const auto kind = existing ? PlannedChange::Kind::Replace : PlannedChange::Kind::Create;
+  // A copy whose line ends were turned into CR LF is still the same module.
+  if (existing && equalIgnoringCr(*existing, moduleText)) {
+    surveyModule(run, ModuleState::Current);
+    run.log.write({texts::moduleUpToDate(kModuleLogName)});
+    ++run.summary.filesSkipped;
+    return {};
+  }
+  const bool outdated = existing.has_value();
+  surveyModule(run, outdated ? ModuleState::Outdated : ModuleState::Absent);
+  run.log.write({texts::moduleLine(outdated, kModuleLogName)});
+  const auto kind = outdated ? PlannedChange::Kind::Replace : PlannedChange::Kind::Create;
   if (countedAsDryRun(run, kModulePath, kind, moduleText.size())) return {};
-  Result<void> written = existing ? backUpAndWrite(run, kModulePath, moduleText)
+  Result<void> written = outdated ? backUpAndWrite(run, kModulePath, moduleText)
                                   : writeNewFile(run, kModulePath, moduleText);
   if (!written) return written;
   // Checked after it is written, so that a broken module is reported while
@@ -53,18 +57,11 @@
 
 Result<void> migrateStaleInitCall(RunContext& run, const FileEntry& file, const PatchEntry& patch,
                                   WorkingCopy& working) {
-  const std::string& workingCopy = working.text();
   const std::size_t begin = working.findBeginLine(patch.marker);
-  if (begin == std::string::npos || begin < kLoopHeader.size()) return {};
-  const std::size_t header = workingCopy.rfind(kLoopHeader, begin - kLoopHeader.size());
-  if (header == std::string::npos) return {};
-  for (std::size_t i = header + kLoopHeader.size(); i < begin; ++i) {
-    const char c = workingCopy[i];
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') return {};
-  }
-  std::uint32_t removed = 0;
-  std::string migrated = removeFirstPatchBlock(workingCopy, patch.marker, removed);
-  if (removed == 0) return {};
+  if (begin == std::string::npos) return {};
+  if (!endsWithLoopHeader(std::string_view(working.text()).substr(0, begin))) return {};
+  std::string migrated = working.text();
+  if (!eraseFirstPatchBlock(migrated, patch.marker)) return {};
   working.replace(std::move(migrated));
   run.log.write({texts::migratingInitCall(file.relativePath, patch.id)});
   return {};
